The rules for where a window or the pill stands on a display are spread through the placement code as bare comparisons. The one-point slack at the notch is written out twice, once for the status item and once for icons beside it, and the two must always agree. The full-screen test and the pill's position while no item is matched are also worked out inline, among the decisions that use them. Bring these display rules together, with their tolerances named, so that one can be adjusted safely. Callers must get the same results as today for any notch edge that is a number.

The functions here answer two sorts of question. One is geometric: whether a window is on this display's bar, whether it is right of the notch, whether it covers the screen, and where the pill goes when there is no item to follow. The other is the decision built on those answers, such as `noSpace` against `interveningIcon`. At present only the bar test has a helper of its own, `onBarOf`, and the remaining geometry is written wherever a decision needs it.

The notch shows the cost most clearly. `placementBesideNotch` rejects an item when `item.minX() < edge - 1`, while `iconBetweenNotchAndItem` accepts a window when `f.minX() >= notchEdge - 1`. These are the same rule, once negated and once not. If someone changes the slack in only one of them, an item and an icon at the same x are judged by different edges, and the placement becomes inconsistent without any compile error.

The full-screen check has a similar problem of readability. A four-part overlap test sits on one very long line, and the coverage test below it repeats a bare 1 four times. Neither number says whether it is meant to be the same slack as the one at the notch. The tolerance of 2 in `onBarOf` is a different quantity again, and only its position in the code tells the reader so.

`measure` has the third piece. Between choosing the surface and filling in the result, it works out a complete rectangle for the case without a matched item: height, horizontal position, and the distance from the top of the screen. That is a question about the display, and it makes the function longer than its actual job of combining placement, frame and target.

I want a small class inside the unnamed namespace, `DisplayGeometry`, constructed from the screen rectangle. It answers `hasOnBar`, `hasRightOfNotch`, `overlaps` and `isCoveredBy`, and it supplies `standInFrame` for the pill. The two tolerances become `barTolerance`, which is 2, and `edgeTolerance`, which is 1. The public functions keep their signatures and ask the class.

The obvious smaller step is to add more free functions beside `onBarOf`. That works, but each would take the window and the screen as two `Rect` arguments, and swapping them compiles without complaint. For `onBarOf` a swap is already easy to miss, and for a coverage test it would reverse the meaning. Holding the screen in an object makes a call such as `DisplayGeometry(screen).isCoveredBy(window.bounds)` read in only one direction.

I also considered storing the notch edge in the class. Most questions do not involve it, and `isOnMenuBar` has no edge to give, so the member would have to be optional and checked in places where it means nothing. Passing `notchEdge` to `hasRightOfNotch` keeps the requirement in the signature. The class itself stays in this source file, because nothing outside needs a new declaration for the results it already gets.

The notch comparison deserves a worked example. Take a screen 1440 wide and 900 high at the origin, with the edge at 800 and an item whose top edge is at 900. At x = 799.5 the present test asks whether 799.5 is less than 799, which is false, so the item passes; the new test asks whether 799.5 is at least 799, which is true, so it passes too. At x = 798 both forms reject the item and the placement is `noSpace`. At exactly 799 both accept it.

Negating a comparison is only exact for ordered numbers, so I checked NaN. An item with a NaN left edge already fails the bar test, and that does not change. A NaN notch edge does differ: today an item on the bar passes the rejection test and ends up `normal`, whereas the shared rule answers false and gives `noSpace`. A NaN edge probably never reaches this code, since the value describes the area beside a physical notch, and I do not think it justifies keeping two copies of the rule.

In `iconBetweenNotchAndItem` the second condition, that the window starts more than a point left of the item, stays in place. It compares two windows and not a window with the display, and it is also what excludes the item itself. It only takes the named `edgeTolerance`. With the edge at 800 and the item at 900, a window at 850 still counts and one at 899.5 still does not.

For the full-screen check, the order of events has to stay as it is. The first window that reaches the overlap test and passes it decides the answer, even when that answer is false. I therefore keep `overlaps` and `isCoveredBy` as separate questions, because merging them would let a small ordinary window in front be skipped in favour of a full-screen one behind it. The strict comparisons stay too: on the 1440-point screen, a window starting at x = 1440 does not overlap and is passed over both before and after.

The stand-in frame moves with its arithmetic unchanged. Without a notch, without an earlier position and with a top inset of 0, the same screen gives a height of 30 and x = 1440 - 264 = 1176, so the rectangle is 1176, 870, 236, 30. With the edge at 838 and an inset of 37 it is 838, 863, 236, 37. `measure` then needs one expression: the matched frame if there is one, and otherwise `standInFrame`. Exact arithmetic matters here because the stabiliser compares frames exactly, so even a rounding difference would count as a new sample.

Constructing the class at each use copies four doubles, which is negligible for lists of menu-bar windows sampled every 0.3 s. I prefer that to holding a reference, since an object that owns its rectangle cannot outlive it. `SpaceGuideMeasurement.cpp` writes `item.minX() >= edge - 1` for itself after calling `isOnMenuBar`; that copy agrees with the shared rule, and anyone who later changes `edgeTolerance` has to look there as well.

The existing tests call these functions through their public signatures, so they should compile and pass without being touched. What they ought to pin down are the boundaries: an item at 799, 799.5 and 798 against an edge of 800, an icon at those same positions with the item further right, a full-screen window one point short on a side, and both stand-in rectangles above. Testing the item and the icon at the same x is the most valuable pair, because it states directly that the two follow one rule.

@@ -2,8 +2,8 @@
  * Finds the status item by its width among the menu-bar windows and turns the result into a sample
  * for the stabiliser. `statusFrames` reduces a window list to the frames on one display's bar,
  * `matchItem` looks for the item in a list of frames, and `measure` combines frames and match into
- * placement, frame and render target. Both the bar test and the notch comparisons allow a small
- * tolerance.
+ * placement, frame and render target. Where a window or the pill stands on a display is worked out
+ * by `DisplayGeometry`; the functions below it only decide what follows from that.
  */
 #include "tallomar/menubar/placement/PillPlacementLogic.h"
 
@@ -18,13 +18,61 @@
 
 namespace {
 
-// The left edge is tested against a half-open range, so a window starting exactly where two
-// side-by-side displays meet belongs to the right one only.
-bool onBarOf(const Rect& frame, const Rect& screen)
-{
-    return std::abs(frame.maxY() - screen.maxY()) < 2 && frame.minX() >= screen.minX()
-        && frame.minX() < screen.maxX();
-}
+// How far a window's top edge may lie from the display's and still be on its bar.
+constexpr double barTolerance = 2;
+// Slack at the notch, at the item's left edge and at the edges of a full-screen window.
+constexpr double edgeTolerance = 1;
+
+// One display, with the rules for where windows and the pill stand on it.
+class DisplayGeometry {
+public:
+    explicit DisplayGeometry(const Rect& screen) : screen_(screen) {}
+
+    // The left edge is tested against a half-open range, so a window starting exactly where two
+    // side-by-side displays meet belongs to the right one only.
+    bool hasOnBar(const Rect& frame) const
+    {
+        return std::abs(frame.maxY() - screen_.maxY()) < barTolerance && frame.minX() >= screen_.minX()
+            && frame.minX() < screen_.maxX();
+    }
+
+    // On the bar and right of the notch: with the edge at 800, a window at 799.5 still counts,
+    // one at 798 does not.
+    bool hasRightOfNotch(const Rect& frame, double notchEdge) const
+    {
+        return hasOnBar(frame) && frame.minX() >= notchEdge - edgeTolerance;
+    }
+
+    // A window that only shares an edge with the display does not overlap it.
+    bool overlaps(const Rect& bounds) const
+    {
+        return bounds.minX() < screen_.maxX() && screen_.minX() < bounds.maxX()
+            && bounds.minY() < screen_.maxY() && screen_.minY() < bounds.maxY();
+    }
+
+    // Each side may fall short by `edgeTolerance`.
+    bool isCoveredBy(const Rect& bounds) const
+    {
+        return bounds.minX() <= screen_.minX() + edgeTolerance && bounds.maxX() >= screen_.maxX() - edgeTolerance
+            && bounds.minY() <= screen_.minY() + edgeTolerance && bounds.maxY() >= screen_.maxY() - edgeTolerance;
+    }
+
+    // The pill's frame while no item is matched, hanging from the display's top edge.
+    Rect standInFrame(std::optional<double> notchEdge, double topSafeInset,
+                      std::optional<double> lastItemMinX) const
+    {
+        const double height = std::max(30.0, topSafeInset);
+        // Beside the notch; else where the item last stood; else a pill's width plus a margin
+        // in from the right edge.
+        const double x = notchEdge ? *notchEdge : lastItemMinX.value_or(screen_.maxX() - (pillWidth + 28));
+        // Without a notch or an earlier position, a display ending at 1440 gives x = 1440 - 264 =
+        // 1176, so the pill ends at 1412.
+        return Rect{x, screen_.maxY() - height, pillWidth, height};
+    }
+
+private:
+    Rect screen_;
+};
 
 PillPlacement placementBesideNotch(const std::vector<Rect>& frames, const ItemMatch& match, double edge,
                                    const Rect& screen)
@@ -39,9 +87,7 @@
         break;
     }
     const Rect& item = *match.frame();
-    // One point of slack at the notch: with the edge at 800, an item at 799.5 still counts as
-    // right of it, one at 798 does not.
-    if (!onBarOf(item, screen) || item.minX() < edge - 1)
+    if (!DisplayGeometry(screen).hasRightOfNotch(item, edge))
         return PillPlacement::noSpace;
     return iconBetweenNotchAndItem(frames, item, edge, screen) ? PillPlacement::interveningIcon
                                                                : PillPlacement::normal;
@@ -51,7 +97,8 @@
 
 bool isOnMenuBar(const Rect& frame, const std::vector<Rect>& screens)
 {
-    return std::any_of(screens.begin(), screens.end(), [&](const Rect& s) { return onBarOf(frame, s); });
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const Rect& s) { return DisplayGeometry(s).hasOnBar(frame); });
 }
 
 ItemMatch matchItem(const std::vector<Rect>& frames, double width, const std::vector<Rect>& screens)
@@ -83,7 +130,7 @@
         // negative ones.
         if (!(window.bounds.width > 0) || !(window.bounds.height > 0))
             continue;
-        if (onBarOf(window.bounds, screen))
+        if (DisplayGeometry(screen).hasOnBar(window.bounds))
             kept.push_back(window.bounds);
     }
     return kept;
@@ -96,13 +143,11 @@
             continue;
         if (window.layer != platform::WindowList::normalLayer && !window.fullScreen)
             continue;
-        const Rect& b = window.bounds;
-        if (!(b.minX() < screen.maxX() && screen.minX() < b.maxX() && b.minY() < screen.maxY() && screen.minY() < b.maxY()))
+        if (!DisplayGeometry(screen).overlaps(window.bounds))
             continue;
         // The first window to get this far decides, and those behind it are not looked at. An
         // ordinary window in front therefore gives false even with a full-screen one beneath it.
-        return window.fullScreen && b.minX() <= screen.minX() + 1 && b.maxX() >= screen.maxX() - 1
-            && b.minY() <= screen.minY() + 1 && b.maxY() >= screen.maxY() - 1;
+        return window.fullScreen && DisplayGeometry(screen).isCoveredBy(window.bounds);
     }
     return false;
 }
@@ -113,7 +158,7 @@
     return std::any_of(frames.begin(), frames.end(), [&](const Rect& f) {
         // The last test also leaves out the item itself, which is part of `frames`. With the edge
         // at 800 and the item at 900, a window at 850 counts and one at 899.5 does not.
-        return onBarOf(f, screen) && f.minX() >= notchEdge - 1 && f.minX() < item.minX() - 1;
+        return DisplayGeometry(screen).hasRightOfNotch(f, notchEdge) && f.minX() < item.minX() - edgeTolerance;
     });
 }
 
@@ -133,18 +178,9 @@
     if (menuBarHidden && !showOverlayWhenMenuBarHidden)
         surface = PillRenderTarget::Surface::hidden;
 
-    Rect frame;
-    if (match.isFound()) {
-        frame = *match.frame();
-    } else {
-        const double height = std::max(30.0, topSafeInset);
-        // Beside the notch; else where the item last stood; else a pill's width plus a margin
-        // in from the right edge.
-        const double x = notchEdge ? *notchEdge : lastItemMinX.value_or(screen.maxX() - (pillWidth + 28));
-        // Without a notch or an earlier position, a display ending at 1440 gives x = 1440 - 264 =
-        // 1176, so the pill ends at 1412.
-        frame = Rect{x, screen.maxY() - height, pillWidth, height};
-    }
+    const Rect frame = match.isFound()
+        ? *match.frame()
+        : DisplayGeometry(screen).standInFrame(notchEdge, topSafeInset, lastItemMinX);
 
     Measurement result;
     result.sample = {placement, frame, PillRenderTarget{displayID, surface}};
